The write tests for IniFile aim every write at the section E, so they cannot tell whether a write respects the section that the caller names. Let a row of the write table choose its section, and leave the existing rows as they are. Cover a later section, a new section under another name, two sections of one name, a key above any header and a header with inner blanks. Each row should also check that a read gets the written value back, and the typed writes should be checked across two sections. Settings written to the wrong section would be lost to their reader.

The write table is driven by one loop, and that loop calls WriteString with the literal "E" as the section. WriteCase has fields for the starting text, the key, the value and the resulting text, but none for the section. A row can therefore vary the file around [E], but it cannot ask for a write anywhere else. The typed writes have the same limit, because WriteInteger and WriteBool are called three times and each call names "E".

That leaves a real gap in what the expectations prove. WriteString promises to honour the section it is given, yet an implementation that took no notice of its section argument and always worked on [E] would satisfy this loop. The header it creates for a missing section is also compared only with the name E, so the table cannot show that the header text comes from the caller.

I add the section to WriteCase as its last field, with a default member initializer of "E". The existing rows then stay valid without a sixth value and mean what they mean today. Putting the section next to the key would match the argument order of WriteString better, but then every row would have to repeat "E" and the few rows that name another section would be harder to spot. A separate table for other sections would need a second loop with the same body. An aggregate with a default member initializer is fine here, because the tests already need C++17 for std::optional.

Take the text "[E]\nk=1\n[F]\nk=2\n" with key k and value 3. With the literal in the loop, the write reaches [E], so the result is k=3 under [E] and k=2 under [F], and no row can request anything else. With the section field set to "f", the expected text is "[E]\r\nk=1\r\n[F]\r\nk=3\r\n". This shows that the name matches without regard to case, that the header keeps its spelling, and that the key of the same name in [E] is left alone.

Two sections of one name are the case most likely to go wrong. For "[E]\na=1\n[e]\nb=2\n", writing b=3 to E must not replace the b under [e], because the first matching section wins and a read stops there too. The new key belongs straight after a=1, and b=2 stays where it is. A write that replaced the later b would store a value that a read of E never finds. The key above any header is similar: "k=1\n[E]\n" keeps its first line, and the new k goes under [E].

This is why I also want each row to read its value back with the same section and key. Comparing Bytes pins the exact text, while the read shows that both directions agree on which section is meant. It suits every row because none of the values has outer blanks or enclosing quotes, which a read would strip. The row with an empty value gives an empty string, which is still distinct from a missing key. I compare against ReadString directly, since its optional result equals the plain text only when a value is present.

For the typed writes I extend the existing sequence and keep its first check on Bytes. After the three writes to E, a write of n=7 to F must create a second section behind a blank line. A further write of u to E must then land after f=0, ahead of that blank line, and not at the end of the file. Reading n from both sections gives -20480 and 7, so the same key name is kept apart by section. The comment above the sequence says that the later writes append to the section, which would no longer hold for the write to F, so I reword it to speak of the next two.

Only the tests change. The expected texts follow from the rules that the IniFile declaration states: the first match wins, a new key goes after the last key of its section, and a new section goes at the end of the file. If one of the new rows fails, its name appears with the failed check, as it does for the present rows.

@@ -130,6 +130,10 @@
   const char* key;
   const char* value;
   const char* after;
+  // The section written to, [E] unless the row names another. It is found as a read finds it: the
+  // case of its name does not matter, the first of two equal names is taken, and a key of the same
+  // name outside it is left alone.
+  const char* section = "E";
 };
 
 TEST(IniFile, WritesInPlaceAndKeepsEveryOtherLine)
@@ -151,24 +155,47 @@
     {"no second blank before a new section", "[F]\n\n", "k", "", "[F]\r\n\r\n[E]\r\nk=\r\n"},
     {"byte-order mark kept", "\xEF\xBB\xBF[E]\nk=1\n", "k", "2", "\xEF\xBB\xBF[E]\r\nk=2\r\n"},
     {"CR line ends become CR LF", "[E]\rk=1\rz=2", "k", "3", "[E]\r\nk=3\r\nz=2\r\n"},
+    {"key above any section left alone", "k=1\n[E]\n", "k", "v", "k=1\r\n[E]\r\nk=v\r\n"},
+    {"header with inner blanks kept", "[ E ]\nk=1\n", "k", "v", "[ E ]\r\nk=v\r\n"},
+    {"new key in the first of two equal sections",
+     "[E]\na=1\n[e]\nb=2\n", "b", "3",
+     "[E]\r\na=1\r\nb=3\r\n[e]\r\nb=2\r\n"},
+    {"replaced in a later section, header spelt as in the file",
+     "[E]\nk=1\n[F]\nk=2\n", "k", "3",
+     "[E]\r\nk=1\r\n[F]\r\nk=3\r\n", "f"},
+    {"new key in a later section",
+     "[E]\nk=1\n[F]\nb=2\n", "k", "v",
+     "[E]\r\nk=1\r\n[F]\r\nb=2\r\nk=v\r\n", "F"},
+    {"new section spelt as the caller does",
+     "[E]\nk=1\n", "k", "v",
+     "[E]\r\nk=1\r\n\r\n[New]\r\nk=v\r\n", "New"},
   };
   for (const WriteCase& c : cases)
   {
     IniFile ini(c.before);
-    ini.WriteString("E", c.key, c.value);
+    ini.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(ini.Bytes(), c.after) << c.name;
+    // No value here has outer blanks or quotes, so a read gives back just what was written.
+    EXPECT_EQ(ini.ReadString(c.section, c.key), c.value) << c.name;
   }
 }
 
 TEST(IniFile, WritesNumbersInDecimalAndBooleansAsOneOrZero)
 {
-  // Starting from no text, the first write makes the section and the later ones append to it, so
-  // the keys come out in the order of the calls.
+  // Starting from no text, the first write makes the section and the next two append to it, so
+  // their keys come out in the order of the calls.
   IniFile ini;
   ini.WriteInteger("E", "n", -20480);
   ini.WriteBool("E", "t", true);
   ini.WriteBool("E", "f", false);
   EXPECT_EQ(ini.Bytes(), "[E]\r\nn=-20480\r\nt=1\r\nf=0\r\n");
+
+  // Once [F] follows, a new key for [E] still joins [E], and the two keys named n stay apart.
+  ini.WriteInteger("F", "n", 7);
+  ini.WriteBool("E", "u", true);
+  EXPECT_EQ(ini.Bytes(), "[E]\r\nn=-20480\r\nt=1\r\nf=0\r\nu=1\r\n\r\n[F]\r\nn=7\r\n");
+  EXPECT_EQ(ini.ReadInteger("E", "n", 0), -20480);
+  EXPECT_EQ(ini.ReadInteger("F", "n", 0), 7);
 }
 
 } // namespace
